The noise model tests exercise registration for a list of gate kinds only through a call that is meant to fail. The list registration that names its qubits is never called, and no test shows a list registration succeeding, so one that skipped a kind, dropped a qubit or always threw would pass. Please cover successful list registrations for named qubits, for every qubit and for an ordered pair, including their order among earlier registrations. Also cover refused lists with named qubits, which must leave no trace of the acceptable kind or qubit that comes first.

The model accepts a list of gate kinds in two ways: `add_all_qubit_quantum_error` with a list, and `add_quantum_error` with a list plus qubits. Today the tests call only the first, and only with `{GateType::H, GateType::P0}`, where `EXPECT_THROW` expects a `std::runtime_error` and `H` must not be registered afterwards. That is a good check of the failure side, but it says nothing about what a valid list does.

The gap is easy to state. If the list form threw `std::runtime_error` for every input, the present check would still pass, because it wants a throw and an unregistered `H`. If it registered only the first kind of a valid list, no test would notice either. The form with qubits has the further risk of handling the qubits wrongly for the second kind, and it is not called at all.

The header states the contract I can rely on: all kinds or none, with every kind checked before any is registered, and lookups that return every matching registration in the order they were made. I derive the new expectations from that and from what the single-kind cases already establish. No change to the model is needed; I expect these cases to hold as it stands.

I could loop over kinds inside the existing single-kind tests, but that would exercise the single form repeatedly and miss the list overloads. I could also put everything into one large test. Instead I give the form with named qubits its own test and extend the existing every-qubit, pair and failure tests, because the models of the first two already hold registrations that make the order meaningful. The enabling test gets a fresh model `l`, for the same reason that `g` is separate there: a model that is already enabled cannot show what a new registration does.

In the new test, a weight of 0.1 goes to `X` and `Y` on qubits 2 and 0. Both kinds must then return `{0.1}` on both qubits, qubit 1 must match neither kind, and `Z` on qubit 0 must not match. Next, a single registration of 0.2 for `Y` on qubit 0 and a list of `Y` and `Z` with 0.3 on the same qubit follow. `Y` on qubit 0 must then read `{0.1, 0.2, 0.3}`, `Z` must read `{0.3}`, and `X` must still read `{0.1}`. That last value catches kinds of one list that share state by mistake.

For the every-qubit form, `H` on qubit 3 already yields 0.1, 0.2, 0.3 and 0.5. Registering 0.6 for `H` and `S` together must append 0.6 to that result and give `S` exactly `{0.6}`. I check `S` on qubit 1000 as well as qubit 3, because the existing test already uses 1000 to show that a general registration has no upper qubit bound.

For pairs, `CZ` on `{1, 0}` has no noise before the new call, and the present test confirms that. After 0.5 is registered for `CNOT` and `CZ` on `{1, 0}`, `CNOT` there must read `{0.1, 0.2, 0.4, 0.5}` and `CZ` must read `{0.5}`. The reverse pair `{0, 1}` matters too: `CNOT` keeps only the general 0.2 and 0.4, and `CZ` must still not match. A list form that forgot the order of the pair would fail there.

The failure cases need inputs with exactly one fault, so that the expected message does not depend on which check runs first. With qubits `{0, 1}`, a one-qubit kind takes two separate qubits and a two-qubit kind takes one pair, so the qubit list suits both. The one-qubit error then fits `H` but not `CNOT`, and the two-qubit error fits `CNOT` but not `H`. Each list puts the acceptable kind first, so registering kind by kind would leave it behind and the check that follows would find it.

The third refusal uses `X` and `Y` with qubits 0 and 2^32. The kinds and the width are fine, so only the index is wrong, and qubit 0 comes first to reveal a partial registration. I expect the same messages as the single form gives for a wrong width and an oversized index. The list form probably shares those checks, which the message comparison also pins down.

I leave the file and line prefix of the error report out of the new cases, since it would tie them to a source position without saying more about lists. I also avoid a list that names a kind twice, because the header does not say whether the error then counts once or twice. The opening comment summarises what the tests guarantee, so it should mention that a list registers every kind in it or none.

@@ -1,5 +1,6 @@
 // Noise model registration and lookup: registrations only add, lookups
-// return every matching registration in order, failures change nothing.
+// return every matching registration in order, failures change nothing. A list
+// of kinds registers every kind in it or none.
 #include "Core/Noise/NoiseModel.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
     NoiseModel g;
     g.add_all_qubit_quantum_error(tagged_pair(0.1), GateType::CNOT);
     EXPECT_TRUE(g.is_enabled());
+    // A list of kinds on named qubits enables a fresh model too.
+    NoiseModel l;
+    l.add_quantum_error(tagged(0.1), {GateType::X, GateType::Y}, {0});
+    EXPECT_TRUE(l.is_enabled());
 }
 
 TEST(NoiseModel, OneQubitRegistrationsStayOnTheirQubits) {
@@ -76,6 +81,26 @@
     EXPECT_FALSE(m.check(GateType::X, {}));
 }
 
+TEST(NoiseModel, KindListRegistersEachKindOnTheNamedQubits) {
+    NoiseModel m;
+    m.add_quantum_error(tagged(0.1), {GateType::X, GateType::Y}, {2, 0});
+    // Each kind of the list gets the error on both qubits and on no other.
+    for (const auto type : {GateType::X, GateType::Y}) {
+        EXPECT_EQ(lookup(m, type, {0}), Tags{0.1});
+        EXPECT_EQ(lookup(m, type, {2}), Tags{0.1});
+        EXPECT_FALSE(m.check(type, {1}));
+    }
+    EXPECT_FALSE(m.check(GateType::Z, {0}));
+    // Later registrations, single or by list, add behind the first one for their own kinds only,
+    // so X keeps its one error.
+    m.add_quantum_error(tagged(0.2), GateType::Y, {0});
+    m.add_quantum_error(tagged(0.3), {GateType::Y, GateType::Z}, {0});
+    EXPECT_EQ(lookup(m, GateType::X, {0}), Tags{0.1});
+    EXPECT_EQ(lookup(m, GateType::Y, {0}), (Tags{0.1, 0.2, 0.3}));
+    EXPECT_EQ(lookup(m, GateType::Y, {2}), Tags{0.1});
+    EXPECT_EQ(lookup(m, GateType::Z, {0}), Tags{0.3});
+}
+
 TEST(NoiseModel, EveryQubitRegistrationPersistsAndKeepsOrder) {
     NoiseModel m;
     m.add_quantum_error(tagged(0.1), GateType::H, {3});
@@ -91,6 +116,11 @@
     // A general registration has no upper qubit bound: index 1000 was never mentioned and still
     // gets both errors.
     EXPECT_EQ(lookup(m, GateType::H, {1000}), (Tags{0.2, 0.5}));
+    // A list of kinds reaches every qubit for each kind, behind the errors that H already has.
+    m.add_all_qubit_quantum_error(tagged(0.6), {GateType::H, GateType::S});
+    EXPECT_EQ(lookup(m, GateType::H, {3}), (Tags{0.1, 0.2, 0.3, 0.5, 0.6}));
+    EXPECT_EQ(lookup(m, GateType::S, {3}), Tags{0.6});
+    EXPECT_EQ(lookup(m, GateType::S, {1000}), Tags{0.6});
 }
 
 TEST(NoiseModel, PairsAreOrderedAndEveryPairPersists) {
@@ -116,6 +146,13 @@
     // Even with registrations for every pair, a single qubit does not match a two-qubit kind.
     EXPECT_FALSE(m.check(GateType::CNOT, {4}));
     EXPECT_FALSE(m.check(GateType::CZ, {1, 0}));
+    // A list of two-qubit kinds registers the same ordered pair for each kind; the reverse pair
+    // gets nothing from it.
+    m.add_quantum_error(tagged_pair(0.5), {GateType::CNOT, GateType::CZ}, {1, 0});
+    EXPECT_EQ(lookup(m, GateType::CNOT, {1, 0}), (Tags{0.1, 0.2, 0.4, 0.5}));
+    EXPECT_EQ(lookup(m, GateType::CZ, {1, 0}), Tags{0.5});
+    EXPECT_EQ(lookup(m, GateType::CNOT, {0, 1}), (Tags{0.2, 0.4}));
+    EXPECT_FALSE(m.check(GateType::CZ, {0, 1}));
 }
 
 TEST(NoiseModel, FailingRegistrationsChangeNothing) {
@@ -141,6 +178,21 @@
     EXPECT_THROW(m.add_all_qubit_quantum_error(one, {GateType::H, GateType::P0}), std::runtime_error);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(m.check(GateType::H, {0}));
+    // The same holds when the list comes with qubits. {0, 1} suits both kinds, as two qubits or as
+    // one pair, so only the width of the error is wrong, and only for the second kind.
+    expect_runtime_error(
+        [&] { m.add_quantum_error(one, {GateType::H, GateType::CNOT}, {0, 1}); },
+        "quantum error qubit num does not match the gate type.");
+    EXPECT_FALSE(m.check(GateType::H, {0}));
+    expect_runtime_error(
+        [&] { m.add_quantum_error(two, {GateType::CNOT, GateType::H}, {0, 1}); },
+        "quantum error qubit num does not match the gate type.");
+    EXPECT_FALSE(m.check(GateType::CNOT, {0, 1}));
+    // Qubit 0 is valid and comes first, but must not be registered without the other one.
+    expect_runtime_error(
+        [&] { m.add_quantum_error(one, {GateType::X, GateType::Y}, {0, std::size_t{1} << 32}); },
+        "noise model qubit index out of range.");
+    EXPECT_FALSE(m.check(GateType::X, {0}));
     // An error must fit the gate kind's width.
     expect_runtime_error([&] { m.add_quantum_error(two, GateType::H, {0}); },
                          "quantum error qubit num does not match the gate type.");
